The tests for the world layouts reject a position only when one coordinate is NaN, so the numeric limits on coordinates could shift unnoticed. Please have the move, buff, object and zone tests cover positions exactly on the accepted limits, which must decode, and positions just past them, which must fail as implausible. A wrong limit would drop real positions or publish nonsense ones.

The only bad position defined for these tests is `kNaNPos`, whose middle coordinate is NaN. NaN fails any range comparison, so it shows that a check exists but says nothing about where its limits are. `kVec` sits comfortably inside the range. The zone round trip with -299999.97 and 0.5 does touch accepted limits, but nothing here pairs it with a value just outside them.

The program has one shared rule, `plausible_position`: the magnitudes of x and y must be at least 0.5 and below 300000, while z only has to be below 300000 in magnitude. Suppose the upper comparison became inclusive. A zone entry with x = 300000 would then decode, yet -299999.97 would still round-trip and `kNaNPos` would still be rejected, so those two checks would stay green. With the new cases, the same x = 300000 is expected to give "posição de entrada implausível" at offset 24, the payload size, and a successful decode fails the test. At the lower end, x = 0.5 must round-trip, whereas 0.49999997, the float just below it, must be rejected.

I want two shared lists, one of positions on the limits and one of positions a single float step outside, and a test that runs both lists through all four layouts. Hand-written hex for each position would match the existing vectors, but it would make the limits hard to read and repeat the same floats per layout. The payload builders already have x, y and z fields, so a small template, `placed_at`, can set them on any of the four builders, and `round_trips` covers the accepted side. Calling `plausible_position` directly would be shorter, but it would miss a decoder that stopped using the shared rule or read a coordinate from the wrong place.

Both signs matter because the rule works on magnitudes, so the lists include negative values at both ends. In each rejected position only one coordinate is out of range, so a missing check on x, y or z cannot hide behind another one. The lower limit does not apply to z, so two accepted positions have z = 0. The upper pair is also tight: near 300000, floats are 0.03125 apart, which makes 299999.97f the last accepted value and 300000.0f the first rejected one.

The rejections should pin both the reason and the offset, since each layout has its own text for an implausible position. In all four cases I expect the offset to be the payload size. For move I set `trailing` to 0, so the position ends the payload and the expectation does not depend on whether the decoder counts the bytes after it. A trace with the three coordinates identifies the position that failed, and the reason text identifies the layout. The decoders themselves need no change, because these expectations follow from the rule they already share.

@@ -22,6 +22,29 @@
 // reject it as implausible.
 const std::string kNaNPos = " 00 00 20 46 00 00 C0 7F 00 00 F4 42 ";
 const messages::Vec3 kVec{10240.0f, -7750.5f, 122.0f};
+
+// On the limits of a plausible position: |x| and |y| from 0.5, all three below 300000.
+const messages::Vec3 kEdgePositions[] = {
+    {0.5f, -0.5f, 0.0f},
+    {-0.5f, 0.5f, 299999.97f},
+    {299999.97f, -299999.97f, -299999.97f},
+    {-299999.97f, 299999.97f, 0.0f},
+};
+// One coordinate of each is a single float step past a limit.
+const messages::Vec3 kOutsidePositions[] = {
+    {0.49999997f, 1.0f, 0.0f}, {-0.49999997f, 1.0f, 0.0f}, {1.0f, 0.49999997f, 0.0f}, {1.0f, -0.49999997f, 0.0f},
+    {300000.0f, 1.0f, 0.0f},   {-300000.0f, 1.0f, 0.0f},   {1.0f, 300000.0f, 0.0f},   {1.0f, -300000.0f, 0.0f},
+    {1.0f, 1.0f, 300000.0f},   {1.0f, 1.0f, -300000.0f},
+};
+
+// The builder `p` with its position set to `v`.
+template <class P>
+P placed_at(P p, const messages::Vec3& v) {
+    p.x = v.x;
+    p.y = v.y;
+    p.z = v.z;
+    return p;
+}
 
 // ---- move ----
 
@@ -232,5 +255,28 @@
     EXPECT_TRUE(round_trips(ZonePayload{.x = -299999.97f, .y = 0.5f, .z = -299999.97f}));
 }
 
+// ---- position limits ----
+
+TEST(DecodePosition, LimitsHoldInMoveBuffObjectAndZone) {
+    for (const auto& v : kEdgePositions) {
+        SCOPED_TRACE(::testing::Message() << v.x << ' ' << v.y << ' ' << v.z);
+        EXPECT_TRUE(round_trips(placed_at(MovePayload{}, v)));
+        EXPECT_TRUE(round_trips(placed_at(BuffPayload{}, v)));
+        EXPECT_TRUE(round_trips(placed_at(ObjectPayload{}, v)));
+        EXPECT_TRUE(round_trips(placed_at(ZonePayload{}, v)));
+    }
+    // Each layout has its own reason; the offset is the payload size.
+    const auto rejects = [](std::string_view layout, const std::vector<std::uint8_t>& bytes, std::string_view why) {
+        return fails_with(decode(layout, bytes), why, bytes.size());
+    };
+    for (const auto& v : kOutsidePositions) {
+        SCOPED_TRACE(::testing::Message() << v.x << ' ' << v.y << ' ' << v.z);
+        EXPECT_TRUE(rejects("move", placed_at(MovePayload{.trailing = 0}, v).build(), "posição implausível"));
+        EXPECT_TRUE(rejects("buff", placed_at(BuffPayload{}, v).build(), "posição implausível no fim do buff"));
+        EXPECT_TRUE(rejects("object", placed_at(ObjectPayload{}, v).build(), "posição de objeto implausível"));
+        EXPECT_TRUE(rejects("zone", placed_at(ZonePayload{}, v).build(), "posição de entrada implausível"));
+    }
+}
+
 }  // namespace
 }  // namespace protocol
